The frame widgets can paint outside the place the model gives them. A group box caption that is too long runs through the right side of its frame and over whatever stands beside it. A picture larger than its box covers its neighbours, and a line one pixel high draws a row below itself. Controls reaching past their panel, group box or page are drawn in full. Keep all of this inside the widget's own place: shorten a long caption with trailing dots, show the middle of an oversized picture, and cut inner controls at their holder's edge.

The model gives each control a place in pixels of its parent's client area, and on Windows a child window cannot paint beyond that area. FLTK is different. A widget here is only a rectangle inside a shared window, and its `draw` can put pixels anywhere the current clipping allows. Nothing in the drawing code I am about to change sets a clip, so a place is a promise that these widgets keep only while their content happens to be small enough.

The group box is the clearest case. It measures the caption, adds 4 for the gap, fills that gap starting at `x() + 6`, and draws the text at `x() + 8`. The box's width plays no part in this. Take a box with `w()` 100 and a caption that measures 120 pixels. The gap is 124 wide and runs from column 6 to column 129, and the text runs from column 8 to about column 127. The fill wipes out the top right corner of the frame and 30 columns that belong to something else, and the text then lands on top of them.

The picture has the same weakness in both directions. Its position is the box's origin plus half the difference between box and picture, and that difference is negative when the picture is larger. For a 40 by 40 box and a 60 by 50 picture the offsets are -10 and -5, so the picture covers columns -10 to 49 and rows -5 to 44 relative to the box. The fill just before it covers only the box. When a smaller picture follows, that fill cannot erase what the larger one left outside.

The fault is also hard to recognise on screen. FLTK normally limits a repaint to the damaged area, so a widget that repaints alone has its overflow cut off, while a repaint of the whole window shows it. The same caption or picture can therefore look different depending on what else was repainted at that moment. A limit inside the widgets makes the result the same in both situations.

The groups need a limit of their own, because `draw_children` draws inner controls in full by default. FLTK already has the right switch: `clip_children` makes a group clip its children to its box. It works for a full redraw and also when only a child is damaged, which matters for the group box, since its `draw` skips the frame in that second case but still calls `draw_children`. A clip pushed by hand around the frame drawing would miss the children entirely.

Panels, group boxes, the page container and the group made for each page all need that switch, and all of them already end the group and give it `FL_FLAT_BOX`. I put the three settings into one function, `SetUpHolder`, in place of `StopCollecting`, which only ended the group. A holder then cannot end up with two of the settings and lack the third. The explanation about the current group moves there too, because it applies to every group and not just to the panel.

For the widgets' own painting I use a small scope class, `ClipToPlace`, which pushes the widget's rectangle in its constructor and pops it in its destructor. An unbalanced `fl_push_clip` would spoil everything drawn afterwards, and tying the pop to the scope rules that out even if a `draw` later gains another early return. `fl_push_clip` intersects with the clip already in force, so a picture inside a clipped panel stays limited by both rectangles.

Clipping alone would be enough to protect the neighbours of a group box, but it would slice the caption in the middle of a letter and still erase the frame's corner. I therefore shorten the caption before measuring the gap. The room is the width less 8 for the start of the text, 2 for the margin after it and 2 for the etched right edge. For `w()` 100 that is 88 pixels. The gap is then at most 92 wide and ends at column 97, while the dark and light verticals stand in columns 98 and 99.

In the example with the 120 pixel caption, `FittedText` drops characters from the end until the remaining text and the three dots together measure at most 88 pixels. A caption of 60 pixels passes the first comparison and comes back as it is, with the same start at column 8 and the same gap of 64 from column 6. The one group of captions that changes without having left the box is the one that measures more than 88 but still ended inside it. Their gap cut into the right side of the frame, so shortening them is intended.

The texts are UTF-8, so the cut has to fall between characters. `PreviousCharacter` steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. A caption ending in an accented letter loses both bytes of that letter together. The loop measures once per dropped character, which is cheap for a caption, and it runs only when the frame itself is painted.

Very narrow boxes need no special treatment. If not even the dots fit, `FittedText` returns an empty string, and the existing emptiness test, now made on the fitted text, leaves the frame without a gap. An empty caption takes the same path even when the room is negative: the comparison fails, the loop has nothing to drop, and the result is empty. I keep `caption_` as the full text and fit it in `draw`, because the font is selected there and the width may have changed since the last `Refresh`.

For the picture I considered scaling it down, but that would blur small bitmap art and change what the control means. The position stays centred, and the clip cuts the excess on all sides. With the 60 by 50 picture in the 40 by 40 box, the user sees its columns 10 to 49 and rows 5 to 44. A picture that fits is drawn exactly where it is drawn now.

The line widget draws its light line at `y() + 1`, one row under the dark one. In a place with a height of 1 that row belongs to whatever lies below, so with the clip only the dark line shows. Since inner controls are now cut at their holder's edge, it still has to be checked that no window layout relies on a control reaching over the edge of its panel or page. The Windows behaviour that the model describes suggests that none does.

A test can draw each widget into an off-screen surface that is larger than the widget and check that the pixels outside its place keep their colour. It should pin down a caption far too long, one that just fits, one whose cut falls on a multi-byte character, an oversized picture, a line of height 1, and a child that extends past a panel and past a page. For the group box, the right side of the frame should still be complete beside a shortened caption.

@@ -4,6 +4,10 @@
  * belong in. Model changes come in through Refresh, which runs the shared ControlWidget part first
  * and then updates what the widget keeps for itself. Presses go the other way, from handle through
  * ReportsPress to the control's Clicked action.
+ *
+ * Drawing stays inside a widget's place, as it does for the child windows of a Windows dialog:
+ * groups cut off their inner controls at the edge (SetUpHolder), and the widgets that paint
+ * something themselves clip it to their own rectangle (ClipToPlace).
  */
 #include "frontends/fltk/frame_widgets.h"
 
@@ -11,14 +15,64 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <string>
+
 #include "frontends/fltk/art_images.h"
 #include "frontends/fltk/display_text.h"
 #include "frontends/fltk/toolkit_style.h"
 
 namespace {
 
-// Groups are filled explicitly by the view, never by FLTK's current-group rule.
-void StopCollecting(Fl_Group& group) { group.end(); }
+// A group box's caption starts kCaptionLeft pixels from the box's left edge, and the gap in the
+// frame is kCaptionMargin pixels wider than the caption on each side.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionMargin = 2;
+// An etched edge is two pixels thick: a dark line with a light one beside it.
+constexpr int kEtchedEdge = 2;
+// Ends a caption that had to be cut.
+constexpr char kEllipsis[] = "...";
+
+// Makes a group ready to hold controls. An Fl_Group makes itself current when constructed; left
+// open, it would adopt the next widget created anywhere, but these groups are filled explicitly
+// by the view. FLTK draws children in full unless told to clip them at the group's edge.
+void SetUpHolder(Fl_Group& group) {
+  group.end();
+  group.box(FL_FLAT_BOX);
+  group.clip_children(1);
+}
+
+// Limits drawing to a widget's place for as long as the object lives. The clip in force before is
+// narrowed, never widened, and comes back afterwards, whichever way draw() returns.
+class ClipToPlace {
+ public:
+  explicit ClipToPlace(const Fl_Widget& widget) {
+    fl_push_clip(widget.x(), widget.y(), widget.w(), widget.h());
+  }
+  ~ClipToPlace() { fl_pop_clip(); }
+  ClipToPlace(const ClipToPlace&) = delete;
+  ClipToPlace& operator=(const ClipToPlace&) = delete;
+};
+
+// Where the character that ends just before byte `end` of a UTF-8 text starts; `end` is not 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The whole text when it fits into `width` pixels of the current font. Otherwise as many of its
+// first characters as fit together with the ellipsis, or nothing when not even that fits.
+std::string FittedText(const std::string& text, int width) {
+  if (fl_width(text.c_str()) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    length = PreviousCharacter(text, length);
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (fl_width(shortened.c_str()) <= width) return shortened;
+  }
+  return std::string();
+}
 
 // Without a Clicked action the press counts as unhandled, so FLTK can go on offering it elsewhere.
 bool ReportsPress(int event, ControlWidget& widget) {
@@ -32,10 +86,7 @@
 PanelWidget::PanelWidget(TControl& control, Fl_Group* parent)
     : Fl_Group(0, 0, control.Place().Width, control.Place().Height),
       ControlWidget(control, parent) {
-  // An Fl_Group makes itself current when constructed; left open, it would adopt the next widget
-  // created anywhere.
-  StopCollecting(*this);
-  box(FL_FLAT_BOX);
+  SetUpHolder(*this);
 }
 
 Fl_Group* PanelWidget::InnerGroup(int) { return this; }
@@ -53,8 +104,10 @@
 }
 
 // fl_xyline includes both end points, hence the -1: at x 10 and width 100 the lines cover 10 to
-// 109.
+// 109. The light line is drawn at y() + 1, a row below the dark one, so in a place one pixel high
+// the clip leaves only the dark line.
 void LineWidget::draw() {
+  const ClipToPlace clip(*this);
   draw_box();
   fl_color(ShadowColour());
   fl_xyline(x(), y(), x() + w() - 1);
@@ -65,8 +118,7 @@
 GroupBoxWidget::GroupBoxWidget(TControl& control, Fl_Group* parent)
     : Fl_Group(0, 0, control.Place().Width, control.Place().Height),
       ControlWidget(control, parent) {
-  StopCollecting(*this);
-  box(FL_FLAT_BOX);
+  SetUpHolder(*this);
 }
 
 void GroupBoxWidget::Refresh() {
@@ -81,6 +133,8 @@
   // When only children are damaged the frame is left alone, as filling the box would wipe out
   // children that are not going to be redrawn.
   if (damage() & ~FL_DAMAGE_CHILD) {
+    // For the frame and the caption only; draw_children sets the clip for the children itself.
+    const ClipToPlace clip(*this);
     draw_box();
     fl_font(FL_HELVETICA, kDialogFontSize);
     // The top edge runs through the middle of the caption. With a font height of 14 and h 100, the
@@ -90,13 +144,17 @@
     fl_rect(x(), top, w() - 1, h() - (top - y()) - 1);
     fl_color(HighlightColour());
     fl_rect(x() + 1, top + 1, w() - 1, h() - (top - y()) - 1);
-    if (!caption_.empty()) {
-      const int captionWidth = static_cast<int>(fl_width(caption_.c_str())) + 4;
+    // The caption and its gap end before the frame's right side. With w 100 there is room for 88
+    // pixels of text: columns 8 to 95, then the margin in 96 and 97 and the frame in 98 and 99.
+    const int room = w() - kCaptionLeft - kCaptionMargin - kEtchedEdge;
+    const std::string caption = FittedText(caption_, room);
+    if (!caption.empty()) {
+      const int gapWidth = static_cast<int>(fl_width(caption.c_str())) + 2 * kCaptionMargin;
       fl_color(color());
-      // Clears a gap in the frame, two pixels wider than the caption on each side.
-      fl_rectf(x() + 6, y(), captionWidth, fl_height());
+      // Clears the gap in the frame.
+      fl_rectf(x() + kCaptionLeft - kCaptionMargin, y(), gapWidth, fl_height());
       fl_color(labelcolor());
-      fl_draw(caption_.c_str(), x() + 8, y() + fl_height() - fl_descent());
+      fl_draw(caption.c_str(), x() + kCaptionLeft, y() + fl_height() - fl_descent());
     }
   }
   draw_children();
@@ -106,8 +164,7 @@
     : Fl_Group(0, 0, notebook.Place().Width, notebook.Place().Height),
       ControlWidget(notebook, parent),
       notebook_(notebook) {
-  end();
-  box(FL_FLAT_BOX);
+  SetUpHolder(*this);
 }
 
 // A page's group is made when its first control arrives; a page without controls shows the
@@ -121,8 +178,7 @@
     // its parent.
     Fl_Group::current(nullptr);
     Fl_Group* group = new Fl_Group(x(), y(), w(), h());
-    group->end();
-    group->box(FL_FLAT_BOX);
+    SetUpHolder(*group);
     group->hide();
     add(group);
     pages_.push_back(group);
@@ -158,6 +214,9 @@
   const Fl_RGB_Image* picture =
       Control().Picture().empty() ? nullptr : PictureImage(Control().Picture());
   if (!picture) return;
+  // A picture larger than the box shows its middle part. Anything drawn outside the box would
+  // stay there when the picture changes, as the fill above does not reach it.
+  const ClipToPlace clip(*this);
   const_cast<Fl_RGB_Image*>(picture)->draw(x() + (w() - picture->w()) / 2,
                                            y() + (h() - picture->h()) / 2);
 }
